The tests that hold the BMI2 search against the portable one claim agreement everywhere, but they only run searches that start at the root and let the root generate its own moves. Two supported uses of the search go uncompared: a root that takes its moves from a ready list, and a search that starts one level below the root, where no best move and no progress reports are due. Compare both builds in these two situations as well, with one and several threads for the ready list, so that a divergence there fails a test.

The opening comment promises the same value, best move, position count and progress reports everywhere, but RunCopy cannot deliver that. It passes eight arguments to RootSearch, the last being threads, and leaves the remaining two at their defaults. RootSearch then sets SearchDepth to the search's own depth and leaves RootListReady false. Every comparison that goes through RunCopy is therefore a search whose first node is the root and whose root generates its moves.

SearchContext offers more than that. Its comments say that the node whose depth equals SearchDepth is the root, and that the root takes its moves from RootList when RootListReady is set. These are decisions inside the search, and the search exists in two builds. A mistake in either path that affects only the BMI2 build would go unnoticed by these comparisons. The computer's pre-sort probably relies on both paths, since it has to value single moves and then hand over a sorted list.

The smallest way in is to let RunCopy accept searchDepth and rootList and forward them, with the same defaults RootSearch has, -1 and nullptr. Calls that stop at threads then produce exactly the same call to RootSearch as before. I prefer this to calling RootSearch directly from the new tests, because the comment above RunCopy states its purpose: both builds go through one call with equal arguments, so a difference can only come from the search function. That argument should hold for the new cases too.

For the ready list I need an order that a root ignoring the list would not produce by itself. Reversing what GenerateMoves returns does this as soon as there are two moves, and it needs no evaluation or sorting of my own. In the start position with red to move, the order of SquareOrder gives 34, 56, 65, 43, so the reversed list is 43, 65, 56, 34. Today the root would get no list and search the generated order in both builds. With the list, both builds are asked to start at 43, and since the outcome includes the root's reports, their order is compared whenever the root reports its moves.

A second list is cut to two entries, 43 and 65 in that example. A full list, even reversed, still holds the same set of moves, so a build that regenerated the moves could reach the same value. A shortened list changes which moves are available, and therefore tends to change the value and the position count as well. Cutting only lowers count, which is valid because MoveList says that only entries 1 to count are meaningful. Positions with fewer than two legal moves are skipped: a single entry has no order, and an empty ready list is not something the interface describes.

I run the list cases at depth 4 with the full window, with the centre rule both free and restricted, and with 1 and 4 threads. Threads matter here because the root's moves are probably what gets shared out, and RootSearch sets ThreadsAfter to 0, so the team starts at once even in a small search. Because positions can be skipped, I also count the compared ones and expect more than 100. Ten games should give several hundred positions, so that bound leaves a wide margin while still catching a filter that discards nearly everything.

For a search below the root I pass depth + 1 as searchDepth. With depth 3, RunCopy today makes SearchDepth 3, so the first node is the root and may write a best move. With searchDepth 4, no node of the search has the root's depth, because depths only go down from 3. The move in SearchOutcome must then keep its starting value 0xEE, and the list of events must stay empty, while value and count are still compared between the builds.

I check those two facts on the portable outcome before comparing. Equality alone would also pass if both builds wrongly treated the first node as the root, and the test would then silently repeat the ordinary case. The interface says that bestMove is written only at the root and that the reports come from the root, so both checks follow from documented behaviour. Checking one outcome is enough, since the equality carries the same facts over to the BMI2 build.

The new tests use the SearchCopies fixture, so they are skipped like the others when Bmi2Search returns null. std::reverse and std::min need the algorithm header, and the opening comment should name the two added situations. Depths 1 to 4 and ten games for each new test should keep the extra running time modest.

@@ -1,9 +1,11 @@
 // The search built for BMI2 and AVX2 against the portable build: the same value, best move,
-// position count and progress reports everywhere, threads or not.
+// position count and progress reports everywhere, threads or not, whether the root generates its
+// moves or is given a list, and for a search that starts below the root.
 #include "engine/search_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,25 @@
 // only come from the search function passed in.
 SearchOutcome RunCopy(SearchFunction search, const PlayedPosition& p, std::uint8_t depth,
                       bool centreFree, std::int16_t alpha, std::int16_t beta,
-                      unsigned threads = 1) {
-  return RootSearch(search, p.board, p.side, depth, centreFree, alpha, beta, threads);
+                      unsigned threads = 1, int searchDepth = -1,
+                      const MoveList* rootList = nullptr) {
+  return RootSearch(search, p.board, p.side, depth, centreFree, alpha, beta, threads, searchDepth,
+                    rootList);
 }
 
 std::string Describe(const PlayedPosition& p, int depth, bool centreFree) {
   return BoardText(p.board) + (p.side == Red ? " R" : " G") + " depth " + std::to_string(depth) +
          (centreFree ? " centre free" : " centre restricted");
+}
+
+// The legal moves in the opposite of the generated order, cut to the first `limit`: a root that
+// ignored the list would search other moves, or the same ones in another order.
+MoveList ReversedMoves(const PlayedPosition& p, int limit) {
+  MoveList list;
+  GenerateMoves(p.board, p.side, list);
+  std::reverse(list.entry.begin() + 1, list.entry.begin() + 1 + list.count);
+  list.count = std::min(list.count, limit);
+  return list;
 }
 
 class SearchCopies : public testing::Test {
@@ -57,6 +71,30 @@
   }
 }
 
+// The root takes its moves from a ready list: all the legal moves, then only two of them.
+TEST_F(SearchCopies, AgreeOnGivenRootLists) {
+  const std::uint8_t depth = 4;
+  int compared = 0;
+  for (const PlayedPosition& p : PlayedPositions(10, 31)) {
+    // A single move has no order to follow.
+    if (ReversedMoves(p, 2).count < 2) continue;
+    for (int limit : {MoveListCapacity, 2}) {
+      const MoveList list = ReversedMoves(p, limit);
+      for (bool centreFree : {true, false}) {
+        for (unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE(Describe(p, depth, centreFree) + " list of " + std::to_string(list.count) +
+                       " threads " + std::to_string(threads));
+          ASSERT_EQ(
+              RunCopy(fast_, p, depth, centreFree, -30000, 30000, threads, depth, &list),
+              RunCopy(&SearchPortable, p, depth, centreFree, -30000, 30000, threads, depth, &list));
+        }
+      }
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
 // Solved to the end: the one- and two-empty flips of the solver, alone and with threads.
 TEST_F(SearchCopies, AgreeOnSolvedEndgames) {
   int solved = 0;
@@ -77,4 +115,22 @@
   EXPECT_GT(solved, 100);
 }
 
+// The root lies one level above the first node, so no node of the search is the root.
+TEST_F(SearchCopies, AgreeBelowTheRoot) {
+  for (const PlayedPosition& p : PlayedPositions(10, 47)) {
+    for (bool centreFree : {true, false}) {
+      for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(Describe(p, depth, centreFree) + " below the root");
+        const auto d = static_cast<std::uint8_t>(depth);
+        const SearchOutcome portable =
+            RunCopy(&SearchPortable, p, d, centreFree, -30000, 30000, 1, depth + 1);
+        // Only the root writes the best move and reports; otherwise this repeats the root's case.
+        ASSERT_EQ(portable.move, SearchOutcome{}.move);
+        ASSERT_TRUE(portable.events.empty());
+        ASSERT_EQ(RunCopy(fast_, p, d, centreFree, -30000, 30000, 1, depth + 1), portable);
+      }
+    }
+  }
+}
+
 }  // namespace
